The CancelOrders setting can make the schedule cancel orders that it does not name. When none of its items is supported, as after a typing slip, every order that is neither GTC nor GTD is cancelled, just as if the setting were absent. Blanks before a letter also mislead: "R | D" takes the second item for the blank item instead of D. Wanted: a text with items but no supported one cancels no order by its time in force and says so in the log, and blanks or tabs before a letter are ignored. An empty setting keeps cancelling everything.

LoadSettings reads the CancelOrders text, passes it through ParseCancelOrders and swaps the result into m_cancelOrders. IsCancelledBySchedule then judges every order that is neither GTC nor GTD by that set. The rule has two branches: an empty set returns true for any such order, and a filled set returns true just for the times in force it holds.

The first fault lies in what an empty set can mean. ParseCancelOrders reports an unknown item and skips it. If no item is supported, nothing is inserted, and the result equals the one for an empty text. LoadSettings stores it without looking at the text again, so the difference between "nothing configured" and "nothing understood" is lost before the rule is applied.

The effect is the reverse of what the person who wrote the setting asked for. With "D|B" the unknown B is skipped and just the orders with value 5 are cancelled. Take the D away, and the remaining "B" cancels everything that is neither GTC nor GTD. A narrower text gives a much wider cancellation, and the warning about the item does not tell the operator that this follows.

The second fault is in how an item is read. CancelOrderTimeInForce judges an item by its first character, and ParseCancelOrders hands it the item exactly as it comes out of the split at '|'. A blank by itself is a valid item with the value 2, so Split probably keeps blanks. An item such as " D" therefore counts as the blank item, and no warning is given, because the lookup succeeds.

Both faults lead to the same harm, which is that the schedule cancels orders the setting does not list, so I treat them together. They also meet in one case: " B" gives 2 today without a word, and once the blank is ignored it becomes an unsupported item. If I mended just the blanks, that text would fall into the branch that cancels everything.

For the first fault I need a third state beside "empty" and "filled". A separate flag in CGlobalData would be the obvious form, but it would change the class declaration, and it would have to be swapped together with the set under m_cancelOrdersLock. A flag private to this source file would be shared by all registries in the process, which is wrong for per-registry state. I therefore keep the state inside the set itself, as a reserved value, NoSupportedItem, equal to 65535. The letters have small values, the last of them being 17 for 'U', so the reserved value cannot collide with one.

I considered keeping the previous set when a reload brings no supported item. That works only if an earlier load was good. On the first load the previous set is presumably still empty, so the schedule would cancel everything again. It would also make the result depend on the order of reloads, while LoadSettings says that each reload gives the whole set. Cancelling nothing by time in force extends the existing rule that an unknown item is skipped and the others still count, for the case where there are no others.

ParseCancelOrders should not return the reserved value. It is a free function with tests of its own, and its contract is a set of time-in-force values with unknown items left out. So LoadSettings, which has both the text and the parsed set at hand, makes the distinction: if the set is empty and the text is not, it inserts NoSupportedItem. This happens before the lock is taken, so readers still wait for the swap alone.

IsCancelledBySchedule then needs one more test between the two existing branches. The empty set keeps returning true. A set that holds NoSupportedItem returns false at once. I prefer this explicit test to relying on the lookup at the end to miss, because it states the intent and does not depend on the width of time_in_force. GTC and GTD orders are decided before this point, so a GTD order still goes by its expiry date.

GetCancelOrderValues returns a copy of the set, and the reserved value must not leak through it. I erase it from the copy, so a caller gets an empty set for an unsupported text, as it does today. The consequence is that this function alone does not tell an empty setting from an unsupported one. If some caller derives "cancel all" from an empty result instead of asking IsCancelledBySchedule, it still has to be checked.

For the second fault I skip leading blanks and tabs in ParseCancelOrders before the lookup, and I leave CancelOrderTimeInForce alone, since its declared contract is the first character of what it is given. An item that consists of blanks or tabs alone must pass through unchanged, because the single blank has its own meaning. The helper therefore returns the item as it is when find_first_not_of finds nothing, which also covers the empty item. The warning for an unknown item keeps showing the text as written, including its blanks.

Two inputs show the difference. For "B", the stored set is empty today, and an order with time_in_force 5 is cancelled. Under the new rule the set holds 65535, the same order stays, and GetCancelOrderValues gives an empty set as before. For "R | D", the items are "R " and " D", which give {2, 4} today. An order with time in force 5 therefore escapes, while one with value 2 is cancelled. The new reading gives {4, 5}, and both results turn round.

An installation whose CancelOrders holds just unsupported items changes from cancelling everything to cancelling nothing by time in force. That is the purpose, but the operator should be able to see it. LoadSettings therefore submits a free-text warning through Warn26, which quotes the value, names the section and key, and states the effect. It comes in addition to the warning for each item and repeats at each load while the setting is wrong.

Tests should pin down ParseCancelOrders for "R | D", for a tab before a letter, and for a lone blank, which must still give {2}. They should also run LoadSettings with "B" and check that a day order stays while GetCancelOrderValues is empty, and then reload with an empty text and check that the same order is cancelled. That last step shows that the reserved value does not outlive the setting that caused it. A reload from "B" to "D" should likewise give {5}. A GTD order past its expiry, judged under "B", should still be cancelled.

@@ -72,6 +72,22 @@
                                                       {'U', 17},
                                                       {'\0', 2}}};
 
+// Held alone in the registry's set when the CancelOrders text has items and none of them is supported.
+// The empty set cannot stand for that case, because it makes the schedule cancel all. No letter has
+// this value, and it stays inside the registry: GetCancelOrderValues leaves it out.
+constexpr uint16_t NoSupportedItem = 65535;
+
+// The item from its first character that is neither a blank nor a tab, so that "R | D" reads as "R|D".
+// An item made of nothing else comes back as it is: a blank by itself is an item of its own, with the
+// value 2.
+std::string SkipLeadingBlanks(const std::string& item)
+{
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return item;
+    return item.substr(start);
+}
+
 } // namespace
 
 // Looks the setting's text up in the table as it stands, so "01" does not match a key "1". The
@@ -158,7 +174,11 @@
 }
 
 // Turns a list split at '|' into a set, so order and repeats do not matter: "D|N|D" gives {1, 5}.
-// An unknown item is reported and skipped, and the others still count.
+// Blanks and tabs before an item's letter do not count: "R | D" gives {4, 5}, while a blank by itself
+// still gives {2}.
+// An unknown item is reported as it is written and skipped, and the others still count. If no item is
+// left, the set is empty as it is for an empty text; LoadSettings, which has the text too, tells the
+// two cases apart.
 std::set<uint16_t> ParseCancelOrders(const std::string& text)
 {
     std::set<uint16_t> values;
@@ -170,7 +190,7 @@
     Library::Utils::Split('|', text, items);
     for (const std::string& item : items)
     {
-        if (const std::optional<uint16_t> value = CancelOrderTimeInForce(item))
+        if (const std::optional<uint16_t> value = CancelOrderTimeInForce(SkipLeadingBlanks(item)))
             values.insert(*value);
         else
             CSyslog::Submit(
@@ -260,8 +280,19 @@
     m_gateInitTimeout.store(timeout * 1000, std::memory_order_release);
 
     // Each reload gives the whole set, so that a value taken out of the setting stops counting.
-    std::set<uint16_t> values = ParseCancelOrders(
-        settings->GetString(KernelSettings::CancelOrders.section, KernelSettings::CancelOrders.key, ""));
+    const std::string text =
+        settings->GetString(KernelSettings::CancelOrders.section, KernelSettings::CancelOrders.key, "");
+    std::set<uint16_t> values = ParseCancelOrders(text);
+    // A text whose items are all unsupported must not pass for an empty one, which cancels all. The
+    // items are reported one by one already; this warning tells what follows for the schedule.
+    if (values.empty() && !text.empty())
+    {
+        values.insert(NoSupportedItem);
+        Warn26(FormatText("Value '%s' of setting [%s].%s has no supported item. "
+                          "The schedule cancels no order by its time in force.",
+                          text.c_str(), KernelSettings::CancelOrders.section,
+                          KernelSettings::CancelOrders.key));
+    }
     // The text is parsed before the lock is taken, so readers wait for the swap alone. The old
     // set, now in values, is freed after the guard is gone, since values was declared first.
     const std::lock_guard<std::mutex> guard(m_cancelOrdersLock);
@@ -270,16 +301,21 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while LoadSettings swaps in
-// another set.
+// another set. NoSupportedItem is no time in force and is taken out of the copy, so the result is
+// empty both for an empty setting and for one without a supported item; IsCancelledBySchedule knows
+// the difference.
 std::set<uint16_t> CGlobalData::GetCancelOrderValues() const
 {
     const std::lock_guard<std::mutex> guard(m_cancelOrdersLock);
-    return m_cancelOrders;
+    std::set<uint16_t> values = m_cancelOrders;
+    values.erase(NoSupportedItem);
+    return values;
 }
 
 // GTC and GTD orders are decided without the configured set: the first stay, the second go by
-// their expiry. For the rest, an empty set cancels all, and a filled one just the times in force
-// it holds.
+// their expiry. For the rest there are three cases: an empty set (nothing is configured) cancels
+// all, a set with NoSupportedItem (something is configured, but nothing supported) cancels none,
+// and any other set cancels just the times in force it holds.
 bool CGlobalData::IsCancelledBySchedule(const COrder& order) const
 {
     if (order.IsGTCOrGTD())
@@ -297,6 +333,10 @@
     const std::lock_guard<std::mutex> guard(m_cancelOrdersLock);
     if (m_cancelOrders.empty())
         return true;
+    // Tested by itself and not left to the lookup below, so that the answer does not depend on the
+    // values an order's time in force can take.
+    if (m_cancelOrders.count(NoSupportedItem) != 0)
+        return false;
     // The sign is tested before the cast: otherwise -1 would be looked up as 65535.
     return order.time_in_force >= 0 && m_cancelOrders.count(static_cast<uint16_t>(order.time_in_force)) != 0;
 }
